The progress hook of the binary property list check is told only as objects are visited. While the check scans a very long dictionary key for NUL characters, the hook hears nothing, so a user cannot stop it and the display looks frozen. The hook should also be asked regularly during long key scans, and answering false there should stop the check with the usual reason.

`tellProgress` is the place where the hook is called, and it calls it once per `archive::kPropertyListProgressInterval` visited objects, which is 4096. That cadence assumes each object costs about the same. The scan in `checkKey` breaks the assumption, because it walks `key.count` units one at a time looking for NUL characters and never consults `m_progress`. A file with few objects and one huge key therefore does nearly all its work without asking whether to go on.

Take a dictionary with a single ASCII key of 3,000,000 characters and one boolean value, so three objects. With the present lines `m_visited` never reaches 4096, and the hook is not called at all. With the new lines it is called when the scan reaches units 1,048,576 and 2,097,152. The fraction is `m_visited` over `m_objectCount`, probably 1/3 both times, since the dictionary should be the only object visited before its key is checked. If the hook answers false at the first call, the check ends with "checking it was stopped". A 20-character key in the same dictionary causes no call before or after.

I count units over all keys in a new member, `m_keyUnits`, instead of using the loop's own `unit`. Many keys of a few hundred thousand characters each would otherwise stay below the interval one by one, although together they are just as slow. Lowering the object interval would not help, because the delay sits inside one object. I also don't want key units to advance the fraction: `m_visited` is a share of objects, and mixing in characters could push it past 1. Repeating the same fraction is safe, because a hook is promised only that the value never falls.

The call and the refusal move into `reportProgress`, which both cadences share, so the reason text exists once. The test for an empty `m_progress` moves there too, since the hook is optional and the tree check passes none. As a result `m_visited` is now counted even without a hook, which changes no answer because it serves only the progress report. The object cadence itself stays at every 4096 visits. What a caller can notice is extra calls on files with more than about a million key units, sometimes with an unchanged fraction, and `BinaryPropertyListReader` passes its hook straight through, so it gets them as well.

The report comes before the unit is examined, so if the hook answers false exactly where a NUL sits, the stop wins. If it answers true, the NUL is still refused with its own reason. A test should build a key longer than 1,048,576 units and pin three things: a hook answering false yields the stopped reason, a hook answering true is called and the result is an empty string, and the reported fractions never fall or exceed 1. A UTF-16 key is worth including, because the interval counts two-byte units there and not bytes.

@@ -263,8 +263,14 @@
         if (key.type != kAsciiString && key.type != kUtf16String)
             refuse(QStringLiteral("a dictionary key is not a string"));
         const qsizetype unitSize = key.type == kUtf16String ? 2 : 1;
+        // Few enough units that a hook is heard often during a long key, many enough that asking
+        // costs nothing next to reading them.
+        constexpr quint64 kKeyUnitsPerReport = quint64(1) << 20;
         // A unit whose bytes are all zero is a NUL: one zero byte for ASCII, two for UTF-16.
         for (quint64 unit = 0; unit < key.count; ++unit) {
+            // Counted over all keys, so many fairly long ones are reported like a single huge one.
+            if (++m_keyUnits % kKeyUnitsPerReport == 0)
+                reportProgress();
             const QByteArrayView character = m_data.sliced(key.payloadStart + qsizetype(unit) * unitSize, unitSize);
             if (std::all_of(character.begin(), character.end(), [](char byte) { return byte == 0; }))
                 refuse(QStringLiteral("a dictionary key holds a NUL character"));
@@ -311,9 +317,17 @@
 
     void tellProgress()
     {
-        // Reports every kPropertyListProgressInterval newly visited objects as a share of all
-        // objects.
-        if (m_progress && ++m_visited % archive::kPropertyListProgressInterval == 0 && !m_progress(double(m_visited) / double(m_objectCount)))
+        // Reports every kPropertyListProgressInterval newly visited objects; checkKey reports
+        // between them while it reads long keys.
+        if (++m_visited % archive::kPropertyListProgressInterval == 0)
+            reportProgress();
+    }
+
+    // Tells the hook, when there is one, the visited share of all objects, and stops the check
+    // when it answers false. The share stays the same between two visits.
+    void reportProgress() const
+    {
+        if (m_progress && !m_progress(double(m_visited) / double(m_objectCount)))
             refuse(QStringLiteral("checking it was stopped"));
     }
 
@@ -347,6 +361,7 @@
     quint64 m_budget;
     const std::function<bool(double)>& m_progress;
     quint64 m_visited = 0;
+    quint64 m_keyUnits = 0; // characters read by checkKey, over all keys
     qsizetype m_objectsEnd = 0;
     qsizetype m_offsetTable = 0;
     quint64 m_objectCount = 0;
